When a range of log lines holds even one line that does not end in CR LF, such as a stray LF or a last line without a break, the whole range is written line by line, and none of it is copied from the log's file. CopyEditingLines also splits its output at every line that holds the pattern, even where the edit gives the line back unchanged. Only lines that really differ should be rewritten. Everything around them should go out in whole stretches, copied from the file where that pays. The bytes written must stay the same.

RangeWriter::Flush decides for the whole range at once. If IsCrLfClean accepts the bytes, it offers them to AtomicFile::Copy and falls back to Write. If IsCrLfClean refuses them, it hands everything to WriteLines, which walks the bytes with FindCrOrLf and calls WriteLine for each line. One stray LF is therefore enough to lose the copy for all the clean lines around it, although they are already in the form in which they are written.

This is not a rare shape. A log whose last line has no break yet always ends in a range that is not clean, because clean bytes must end with a CR LF. Everything that shares the final range with that unfinished line then goes through WriteLine, even if every other break in it is a CR LF. A log that another program has touched once, leaving a single LF behind, has the same trouble around that place.

CopyEditingLines has a related weakness. For each line in which it finds the pattern it calls writer.WriteLine with whatever edit returns, and WriteLine first flushes the pending range. The search works on bytes, so a hit can be something the callback does not want to change. The handle name replacement searches for the old name followed by a space, and its callback probably leaves some of those lines alone. Each such line still cuts the output into two ranges with a single line between them, and short ranges are the ones for which Copy does not pay.

Both cases call for the same rule: a line is rewritten only when its written form differs from its bytes in the log. They also depend on each other. If CopyEditingLines puts an unchanged line back into the pending range and that line ends in a bare LF, the whole range stops being clean. Without a finer Flush, that would push all the neighbouring lines onto the slow path.

For the first half I want a small walker in the anonymous namespace, SplitRuns. It goes over the lines, remembers where the current stretch of CR LF lines began, and on meeting a line with any other ending passes on the stretch so far, then that line's content. After the last line it passes on what remains. It takes two callables, because WriteLines only has an AtomicFile to write to, while Flush also knows the window and the positions that Copy needs. The cutting of one line sits in CutLine, so the rule that CR LF is one break stays in one place for both.

The alternative is to have WriteLines test ever smaller pieces with IsCrLfClean. That would look at the same bytes repeatedly, and it needs a policy for choosing the pieces. One pass with FindCrOrLf is what the present loop already does, so the walker costs no more searching than today and saves the per-line writes. I keep the IsCrLfClean test in front in both functions, because a wholly clean range is the usual case and needs no walk at all.

Take a range that starts at position 1000 and holds "a\r\nb\nc\r\n". Today IsCrLfClean refuses it and WriteLine is called three times, for "a", "b" and "c", giving "a\r\nb\r\nc\r\n". With SplitRuns, the stretch [1000, 1003) is passed on as it stands, "b" goes through WriteLine, and [1005, 1008) is passed on as it stands. The output is the same nine bytes. In this tiny example Copy would normally decline both stretches and Write would take them, but with thousands of lines on either side of "b" the two stretches can be copied.

The odd endings have to come out as they do now. A lone CR at the very end of the bytes is not a CR LF, so its line goes through WriteLine and the walk ends there. An empty line ended by a bare LF calls WriteLine with an empty view and gives one CR LF. In "\r\r\n" the first CR ends an empty line and the following CR LF ends a second one, which the present loop also finds. A last line without any break is cut at the end and gets its CR LF from WriteLine, still as the last thing written.

In Flush the position of a stretch is begin_ plus its offset in the view, and the window does not move while Flush runs, so the pointers stay valid throughout. Copy refuses stretches that are too short to pay, and the fallback to Write covers them, so Flush needs no threshold of its own. The order of calls into the output is the order of the bytes, and mixing Copy with WriteLine already happens today whenever an edited line stands between two clean ranges.

One consequence reaches callers. AtomicFile documents that a log which loses bytes before they are copied makes Commit throw the message about a file rewritten during the work. Clean ranges carry that condition already, and now the clean stretches of mixed ranges carry it too. I think that is right, since such a log has changed underneath the operation in either case.

For the second half, CopyEditingLines compares the result of edit with the line. If they differ, it calls WriteLine as before. If they are equal, it adds the range from line_begin to the start of the next line, break included, to the writer. The comparison has to happen before AfterBreak, because AfterBreak may read on and invalidate the view, so I keep its result in a bool and do not touch the view afterwards.

The keep position matters here. Today AfterBreak gets line_begin, which is safe because WriteLine has just flushed everything pending. With an unchanged line the earlier lines may still be pending, and if a CR is the last byte in the window, reading on with line_begin would allow their bytes to be dropped before they are written. So I ask writer.FlushUnlessJoinable(w, line_begin) again: it returns the start of the pending range when there is one that ends at line_begin, and line_begin itself after a flush.

As an example, take "x\r\nfoo\r\ny\r\n" with the pattern "foo" and an edit that returns its argument. Today [0, 3) is added, WriteLine flushes it and writes "foo", and CopyRest later adds [8, 11), so the output is made of three pieces. With the comparison, [0, 3) and [3, 8) join, CopyRest adds [8, 11), and one range [0, 11) is left for the writer. If edit returns "bar" instead, the sequence of calls is the present one. The callback still runs once for each line found, in order.

Tests should compare output bytes for mixed breaks: a stray LF at the start, middle and end of a clean text, a lone CR at the end, "\r\r\n", empty lines, and a last line without a break. They should run with the default copy size and with SetCopyAtLeastForTesting set to a tiny value, so that stretches really take the Copy path. For CopyEditingLines, an identity edit should give the same bytes as CopyRest, and an edit that changes every other hit should be checked as well. SetChunkForTesting with very small chunks is what would expose a wrong keep position, because it puts a CR at the window's edge while lines are pending.

@@ -18,6 +18,46 @@
     if (p[-1] == '\n' || p[-1] == '\r') return p;
   }
   return from;
+}
+
+// One line of bytes in memory, cut at its line break.
+struct LineCut {
+  const char* content_end;  // its break, or the end of the bytes
+  const char* next;         // the start of the line after it
+  bool crlf;                // it ends in CR LF: its bytes stand as written
+};
+
+// The line that starts at `p` (before `end`). The bytes hold no NUL: the
+// window ends there.
+LineCut CutLine(const char* p, const char* end) {
+  const char* const brk = FindCrOrLf(p, end);
+  if (brk == end) return {end, end, false};
+  const bool crlf = *brk == '\r' && brk + 1 < end && brk[1] == '\n';
+  return {brk, brk + (crlf ? 2 : 1), crlf};
+}
+
+// Goes over the lines of `bytes` in order: `run` gets each stretch of lines
+// that all end in CR LF, as long as it can be and with its breaks; `line`
+// gets every other line, without its break (a lone CR or LF, or none at the
+// end of the bytes).
+template <class Run, class Line>
+void SplitRuns(std::string_view bytes, const Run& run, const Line& line) {
+  const auto view = [](const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  };
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  const char* run_begin = p;  // the lines in [run_begin, p) end in CR LF
+  while (p < end) {
+    const LineCut cut = CutLine(p, end);
+    if (!cut.crlf) {
+      if (run_begin < p) run(view(run_begin, p));
+      line(view(p, cut.content_end));
+      run_begin = cut.next;
+    }
+    p = cut.next;
+  }
+  if (run_begin < end) run(view(run_begin, end));
 }
 
 }  // namespace
@@ -102,15 +142,10 @@
     out.Write(bytes);
     return;
   }
-  // Line by line, in place (the bytes hold no NUL: the window ends there).
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    const char* brk = FindCrOrLf(p, end);
-    out.WriteLine(std::string_view(p, static_cast<std::size_t>(brk - p)));
-    if (brk == end) break;
-    p = brk + (*brk == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
-  }
+  // Only the lines with another break, or none, are written one by one.
+  SplitRuns(
+      bytes, [&out](std::string_view run) { out.Write(run); },
+      [&out](std::string_view line) { out.WriteLine(line); });
 }
 
 void RangeWriter::Add(const TextWindow& w, Pos begin, Pos end) {
@@ -128,13 +163,19 @@
 
 void RangeWriter::Flush() {
   if (window_ && begin_ < end_) {
+    const std::string_view bytes = window_->View(begin_, end_);
     // Lines that stand as they are written are copied from the log's file
     // where that pays.
-    const std::string_view bytes = window_->View(begin_, end_);
-    if (!IsCrLfClean(bytes)) {
-      WriteLines(*out_, bytes);
-    } else if (!out_->Copy(*window_, begin_, end_)) {
-      out_->Write(bytes);
+    const auto as_it_stands = [&](std::string_view run) {
+      const Pos from = begin_ + static_cast<Pos>(run.data() - bytes.data());
+      if (!out_->Copy(*window_, from, from + run.size())) out_->Write(run);
+    };
+    if (IsCrLfClean(bytes)) {
+      as_it_stands(bytes);
+    } else {
+      // A line with another break, or none, costs only itself the copy: the
+      // stretches before and after it still go as they stand.
+      SplitRuns(bytes, as_it_stands, [&](std::string_view line) { out_->WriteLine(line); });
     }
   }
   window_ = nullptr;
@@ -178,7 +219,9 @@
     CopyRest(w, 0, writer);
     return;
   }
-  // The lines between occurrences of the pattern are copied as they stand.
+  // The lines between occurrences of the pattern are copied as they stand,
+  // and so is a line that `edit` gives back unchanged: it joins the lines
+  // around it instead of parting them.
   const BytesSearch search(pattern, w.View(w.Start(), w.Limit()));
   Pos from = 0;     // where to look for the pattern next
   Pos written = 0;  // lines before this are with the writer
@@ -202,8 +245,19 @@
     const Pos line_begin = LineStart(w, written, at);
     writer.Add(w, written, line_begin);
     const Pos line_end = FindBreak(w, at, writer.FlushUnlessJoinable(w, line_begin));
-    writer.WriteLine(edit(w.View(line_begin, line_end)));
-    written = from = looked = AfterBreak(w, line_end, line_begin);
+    bool unchanged = false;
+    {
+      // The view goes when the window reads on (AfterBreak).
+      const std::string_view line = w.View(line_begin, line_end);
+      const std::string edited = edit(line);
+      unchanged = edited == line;
+      if (!unchanged) writer.WriteLine(edited);
+    }
+    // Before an unchanged line a range may still be pending: its bytes must
+    // stay in the window too.
+    const Pos next = AfterBreak(w, line_end, writer.FlushUnlessJoinable(w, line_begin));
+    if (unchanged) writer.Add(w, line_begin, next);
+    written = from = looked = next;
     if (line_end >= w.Limit()) break;
   }
   CopyRest(w, written, writer);
